The root tests for the Linux TAP device should cover more of what Device promises about frames. Today readTestFrame always reads into a 1518-byte buffer and returns a single frame. No helper can show a frame being cut to a shorter buffer, or several queued frames arriving whole and in order. We want real-interface tests for a short buffer, an exactly fitting buffer, bursts of mixed sizes in both directions, and writes that succeed while a read is waiting. The tunnel depends on these guarantees, so a regression should fail here. Existing checks must stay as they are.

Device makes a few precise promises about frames. One Read returns one frame, a frame longer than the buffer is cut, one Write hands over one frame, and one blocking reader and one blocking writer may work at the same time. These promises matter most on a real TAP interface, because that is where the kernel's own read and write behaviour meets our wrapper. The root tests are therefore the right place to check them.

The present helper limits what a test can ask. readTestFrame allocates 1518 bytes for each Read, keeps going until the test EtherType appears, and returns that one frame. The largest frame I want to send is 1514 bytes, so it always fits. The cutting rule cannot be reached through this helper, and a test that wants several frames in a row has to write its own loop.

I give readTestFrame a second parameter for the buffer size, with 1518 as its default. A call that passes only the device then behaves exactly as it does now. The alternative is a separate helper for short reads, but it would repeat the loop that skips the kernel's own frames, and those two loops could drift apart. The default argument keeps a single loop.

The new parameter has a lower limit. The helper recognises a test frame by bytes 12 and 13 and requires at least 14 bytes. With a buffer smaller than 14, every frame would be skipped and the helper would eventually give up or keep waiting. I state that limit in the comment rather than add a check, because only these tests call the helper and the sizes they pass are 60 and 64.

Take a 1514-byte test frame as an example. Under the present lines, Read has 1518 bytes to fill, so the helper returns all 1514. With a buffer size of 64, the same frame must come back as exactly its first 64 bytes, because buf is resized to the count that Read returns. If Read reported the full length of 1514 instead, the resize would enlarge the vector and the comparison would fail, so a wrong count is caught as well as wrong contents.

The cut has a second half: the bytes that did not fit must be gone. Simply reading the next frame afterwards would prove little. If the device handed back the remaining bytes as another frame, readTestFrame would most likely skip them, because they would not carry the test EtherType. I therefore write 0x88 and 0xb5 into the long frame at offsets 76 and 77, which are 12 and 13 bytes past the cut. A left-over would then look like a test frame and would be returned in place of the expected 60-byte frame.

The exact fit is the neighbouring boundary. A 60-byte frame read into a 60-byte buffer must arrive whole. It is cheap to include in the same test, and it catches an off-by-one that treats a full buffer as a cut frame or reserves a byte of it.

For bursts, I queue every frame before taking the first one. The sizes are 60, 1514, 61, 590, 1513 and 60, so small and large frames alternate and two lengths are odd. With a first tag of 10, the six frames carry tags 10 to 15, so even the two 60-byte frames differ. Joined, split, dropped or reordered frames all show up as a mismatch when the whole list is compared.

The opposite direction uses the same sizes with tags 20 to 25. Each Write must return the size of its frame, and then the raw socket must receive the same six frames in the same order. This needs a receive overload on peer that collects a given number of frames. It stops early when the existing receive returns an empty vector, so a lost frame gives a shorter list and a failed comparison rather than an endless wait.

The device side has no such limit, because Read blocks until a frame arrives. A frame lost on the way to the device would therefore leave readTestFrames waiting. I accept that: readTestFrame already has the same property, and a timed read would need something that Device does not offer. A hang is still a failure for whatever runs the tests, only a less convenient one.

The last case is about simultaneous use. The reader thread starts first and the main thread sleeps 50 milliseconds, so the reader is very probably blocked in Read before the first Write. The test then writes a frame, receives it on the raw socket, and only afterwards sends one to the device. If one lock covered both Read and Write, the Write would wait for a reader that nothing can wake, and the test would not finish. Three rounds make the reader go back to waiting between writes.

In that test the raw socket both sends and receives on the same interface. Linux does not deliver a packet back to the packet socket that sent it, so the frames meant for the device do not appear among those the socket receives. I use EXPECT rather than ASSERT while the thread runs, because an early return would destroy a joinable std::thread and terminate the whole program. The list of frames is compared only after join, so the two threads never touch it together.

The three tests need the same start: one installed adapter and an open device on it. I put this in the fixture, next to the cleanup in TearDown. ASSERT macros cannot be used in a function that returns a value, so the helper records failures with EXPECT and returns an empty pointer, which each test then asserts on. The interface name for the raw socket comes from AdapterGUID, since on Linux the GUID is the kernel interface name, and so the tests need no fixed name.

No production code has to change, because every expectation comes from the documented contract of Device. The tests call AdapterGUID, Read and Write in the way the program already offers them. Since deleteOurLinks runs in both SetUp and TearDown, each new case starts without left-over interfaces of ours and leaves none behind. The device itself is released when its unique_ptr goes out of scope at the end of the test body, which is before TearDown deletes the link.

@@ -43,6 +43,16 @@
   void SetUp() override {
     ORV_REQUIRE_ROOT();
     deleteOurLinks();
+  }
+  // Installs one adapter and opens it; empty, with the failure recorded, when either goes wrong.
+  std::unique_ptr<Device> openNew() {
+    auto adapter = InstallAdapter();
+    EXPECT_TRUE(adapter) << adapter.error().Message();
+    if (!adapter) return nullptr;
+    auto dev = Open(OpenOptions{});
+    EXPECT_TRUE(dev) << dev.error().Message();
+    if (!dev) return nullptr;
+    return std::move(*dev);
   }
   void TearDown() override {
     if (::orv::testing::rootSkipReason().empty()) deleteOurLinks();
@@ -80,6 +90,17 @@
     return {};
   }
 
+  // The next `count` test frames in order of arrival; fewer when one does not come in time.
+  std::vector<std::vector<std::uint8_t>> receive(size_t count) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    while (frames.size() < count) {
+      auto f = receive();
+      if (f.empty()) break;
+      frames.push_back(std::move(f));
+    }
+    return frames;
+  }
+
  private:
   int fd_ = -1;
 };
@@ -91,10 +112,18 @@
   return f;
 }
 
-// Reads until a frame of the test EtherType arrives (the kernel sends its own frames too).
-std::vector<std::uint8_t> readTestFrame(Device& d) {
+// One frame for each size, tagged upwards from `tag` so that no two are alike.
+std::vector<std::vector<std::uint8_t>> burst(std::uint8_t tag, const std::vector<size_t>& sizes) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (size_t size : sizes) frames.push_back(frame(tag++, size));
+  return frames;
+}
+
+// Reads until a frame of the test EtherType arrives (the kernel sends its own frames too). Each
+// Read gets a buffer of bufSize bytes, which must hold at least the 14 bytes of the header.
+std::vector<std::uint8_t> readTestFrame(Device& d, size_t bufSize = 1518) {
   for (int i = 0; i < 50; ++i) {
-    std::vector<std::uint8_t> buf(1518);
+    std::vector<std::uint8_t> buf(bufSize);
     auto n = d.Read(buf);
     EXPECT_TRUE(n) << n.error().Message();
     if (!n) return {};
@@ -102,6 +131,17 @@
     if (buf.size() >= 14 && buf[12] == 0x88 && buf[13] == 0xb5) return buf;
   }
   return {};
+}
+
+// The next `count` test frames in the order Read returns them; fewer when a Read fails.
+std::vector<std::vector<std::uint8_t>> readTestFrames(Device& d, size_t count) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  while (frames.size() < count) {
+    auto f = readTestFrame(d);
+    if (f.empty()) break;
+    frames.push_back(std::move(f));
+  }
+  return frames;
 }
 
 TEST_F(TapRootTest, InstallThenListOnlyOurs) {
@@ -177,6 +217,41 @@
   auto again = Open(OpenOptions{"ORV-Meshway 2", {"orvtap0"}});
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(AdapterGUID(**again), "orvtap1");
+}
+
+TEST_F(TapRootTest, ShortBufferCutsOnlyItsOwnFrame) {
+  auto dev = openNew();
+  ASSERT_TRUE(dev);
+  peer p(AdapterGUID(*dev));
+  auto big = frame(4, 1514);
+  // What lies past the cut looks like a test frame itself, so a left-over would be noticed.
+  big[64 + 12] = 0x88;
+  big[64 + 13] = 0xb5;
+  auto next = frame(5, 60);
+  p.send(big);
+  p.send(next);
+  EXPECT_EQ(readTestFrame(*dev, 64), std::vector<std::uint8_t>(big.begin(), big.begin() + 64));
+  // A buffer of exactly the frame's size takes all of it.
+  EXPECT_EQ(readTestFrame(*dev, next.size()), next);
+}
+
+TEST_F(TapRootTest, BurstsKeepFrameBoundaries) {
+  auto dev = openNew();
+  ASSERT_TRUE(dev);
+  peer p(AdapterGUID(*dev));
+  const std::vector<size_t> sizes = {60, 1514, 61, 590, 1513, 60};
+  // All frames are queued before the first one is taken.
+  auto in = burst(10, sizes);
+  for (const auto& f : in) p.send(f);
+  EXPECT_EQ(readTestFrames(*dev, in.size()), in);
+
+  auto out = burst(20, sizes);
+  for (const auto& f : out) {
+    auto n = dev->Write(f);
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(*n, f.size());
+  }
+  EXPECT_EQ(p.receive(out.size()), out);
 }
 
 TEST_F(TapRootTest, CloseReleasesABlockedRead) {
@@ -203,5 +278,25 @@
   EXPECT_EQ(w.error().Message(), "use of closed network connection");
 }
 
+TEST_F(TapRootTest, WritesPassABlockedRead) {
+  auto dev = openNew();
+  ASSERT_TRUE(dev);
+  peer p(AdapterGUID(*dev));
+  auto in = burst(30, {60, 1514, 590});
+  auto out = burst(40, {1514, 60, 590});
+  std::vector<std::vector<std::uint8_t>> got;
+  std::thread reader([&] { got = readTestFrames(*dev, in.size()); });
+  std::this_thread::sleep_for(50ms);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The reader is waiting for in[i], which is sent only after this frame went through.
+    auto n = dev->Write(out[i]);
+    EXPECT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(p.receive(), out[i]);
+    p.send(in[i]);
+  }
+  reader.join();
+  EXPECT_EQ(got, in);
+}
+
 }  // namespace
 }  // namespace orv::tuntap
